Printing the table of formats does far more work than its output needs. Every cell of the "to:" columns runs a full route search, even when source and destination are the same format or one conversion joins them. A format that can't be converted to or from anything else pays for a thrown and caught `Failure` in each of its "no way" cells. Each cell is also written by its own `printf` call. Please make the rows of the table cheaper to produce. The printed text must stay exactly the same for each backend.

The expensive part of the table is its "to:" block, which has one cell per ordered pair of formats, so its cost grows with the square of the format count. For each cell `printRow` calls `stepsBetween`, which calls `findRoute` and uses nothing but the size of the vector that comes back. The characters are '=' for size 0, a digit for a larger size, and '.' when `findRoute` throws `Failure`. Each character then goes through its own `std::printf`.

Two kinds of cell need no search. `findRoute` is documented to return no step for equal formats and one step where the backend converts directly, and the `converts` function answers the second question without building a vector. The worst cells are those without a way, because an exception is thrown and caught only to print a dot. Some formats, such as the 16-bit and 32-bit single-channel ones, probably convert to nothing but themselves in the pipeline, so almost their whole row and column is made of exceptions.

I therefore compute the cells in two passes in a new function, `stepTable`. The first pass writes '=' on the diagonal and '1' where `converts` accepts the pair, and it records which formats some conversion leaves and which formats some conversion reaches. The second pass looks only at cells that are still '.', and it calls `stepsBetween` only if the source is left by some conversion and the destination is reached by one. This is sound because a longer route has to start with a conversion out of the source and end with one into the destination. If either is missing, no route exists and the '.' already in the cell is the answer.

Answering only the equal and direct cases inside `stepsBetween` would be a smaller change, but it would leave all the exceptions in place, and they are probably the larger cost. Working out two-step and three-step routes here would remove the remaining exceptions too, but it would copy the rules of `findRoute`, including its preference for `FRAME_BGR24` and its special case of three steps. The two copies could drift apart, and the table would then describe routes that the tool doesn't take. So `findRoute` keeps deciding every cell that could hold a longer route, and some of those may still throw.

Take `FRAME_C1_16U` under a backend that converts it only to itself. Today its row costs one search that gives '=' and a thrown `Failure` for each other format. With `stepTable` the first pass writes '=' and marks nothing as left, so the second pass skips the row and the dots stand without any exception. Now take `FRAME_NV12` to `FRAME_RGB24` where only the way through `FRAME_BGR24` exists. Today `findRoute` returns two formats and the cell is '2'. In the new code the first pass leaves '.', both flags are set by other pairs, and `stepsBetween` still returns '2'.

The equality test has to come before `converts`, because `Converts` counts equal formats as convertible. Without that order the diagonal would show '1', and every format would be marked as left and reached, which would defeat the filter. The first pass also has to use the same 2x2 size as `findRoute` gets, since the answer may depend on the size. As `stepsBetween` now sees only distinct pairs without a direct conversion, its branch for zero steps has no purpose, and its comment has to say what it is for.

For the output, `printRow` gets its string of steps, puts a space before each character, and passes the result to the `printf` that already writes the other columns. The spacing is the same, because the five blanks after the warp column stay in the format string and each cell is still a blank and a character. I build the table after `printHead`, so the header still comes out first.

A test should pin down the whole text for every backend name, since identical output is the requirement. The cells most worth naming are a diagonal '=', a direct '1', a '2' through `FRAME_BGR24`, the '3' between `FRAME_RGB_PLANAR` and a float format, and a row that is all dots except for its diagonal. The assumption that still has to be checked in `findRoute` is that each step of its routes is one that `converts` accepts, which is how its documentation reads.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backends.h"
 #include "commands.h"
@@ -52,16 +53,46 @@
     return possible ? way : '.';
 }
 
-/// Library calls from one format to another: '=' for none, '.' if there is no way.
+/// Library calls between two formats that no single call joins: '.' if there is no way.
 char stepsBetween(ox::FrameFormat src, ox::FrameFormat dst, Converts converts) {
     // The route is sought for a 2x2 frame; `findRoute` signals no way by throwing `Failure`, and a
     // count of 2 prints as '2'.
     try {
-        std::size_t const steps = findRoute(src, dst, {2, 2}, converts).size();
-        return steps == 0 ? '=' : static_cast<char>('0' + steps);
+        return static_cast<char>('0' + findRoute(src, dst, {2, 2}, converts).size());
     } catch (Failure const&) {
         return '.';
     }
+}
+
+/// For each format, in the order of `allFormats`, the library calls to each format: '=' for none,
+/// '.' if there is no way.
+std::vector<std::string> stepTable(Converts converts) {
+    std::vector<ox::FrameFormat> const& formats = allFormats();
+    std::size_t const count = formats.size();
+    std::vector<std::string> table(count, std::string(count, '.'));
+    std::vector<bool> left(count);     // some conversion starts at the format
+    std::vector<bool> reached(count);  // some conversion ends at the format
+    for (std::size_t src = 0; src < count; ++src) {
+        for (std::size_t dst = 0; dst < count; ++dst) {
+            if (src == dst) {
+                table[src][dst] = '=';
+            } else if (converts(formats[src], formats[dst], {2, 2})) {
+                table[src][dst] = '1';
+                left[src] = true;
+                reached[dst] = true;
+            }
+        }
+    }
+    // A longer route, too, starts with a conversion from `src` and ends with one to `dst`. Where
+    // either is missing, `findRoute` could only throw.
+    for (std::size_t src = 0; src < count; ++src) {
+        for (std::size_t dst = 0; dst < count; ++dst) {
+            if (table[src][dst] == '.' && left[src] && reached[dst]) {
+                table[src][dst] = stepsBetween(formats[src], formats[dst], converts);
+            }
+        }
+    }
+    return table;
 }
 
 void printHead() {
@@ -73,17 +104,19 @@
     std::printf("\n");
 }
 
-void printRow(std::size_t index, Offer const& offer) {
+/// @param steps the format's row of `stepTable`
+void printRow(std::size_t index, Offer const& offer, std::string const& steps) {
     ox::FrameFormat const format = allFormats()[index];
     ox::impl::FormatFacts const& facts = ox::impl::factsOf(format);
-    std::printf("%c   %-18s%6d  %-6s%6d  %-6s  %-5c     ", letterOf(index),
+    std::string cells;
+    for (char const step : steps) {
+        cells += ' ';
+        cells += step;
+    }
+    std::printf("%c   %-18s%6d  %-6s%6d  %-6s  %-5c     %s\n", letterOf(index),
                 shortName(format).c_str(), facts.plane_count, chromaOf(format).c_str(),
                 facts.planes[0].bits, scalersOf(format, offer.scales).c_str(),
-                warpOf(format, offer.warps));
-    for (ox::FrameFormat const dst : allFormats()) {
-        std::printf(" %c", stepsBetween(format, dst, offer.converts));
-    }
-    std::printf("\n");
+                warpOf(format, offer.warps), cells.c_str());
 }
 
 }  // namespace
@@ -92,8 +125,9 @@
 void printFormats(std::string const& backend) {
     Offer const& offer = offerOf(backend);
     printHead();
-    for (std::size_t i = 0; i < allFormats().size(); ++i) {
-        printRow(i, offer);
+    std::vector<std::string> const table = stepTable(offer.converts);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        printRow(i, offer, table[i]);
     }
     std::printf(
         "\nbits    of a channel\n"
